The ssh tests for the service panel try refused commands only while the execution client on host 1 is running. Nothing shows that a refused start leaves a stopped service down. Please cover that for bad credentials, a malformed destination, an unreachable host and an unsupported action, and show that an accepted start still works afterwards.

A command aimed at host 1 should also be shown to leave host 2's execution client alone. Today one long test holds everything, so an early failure spoils later checks. Accepted commands, refused commands and the runtime service should fail independently. Keep the existing checks.

The present test, `ServicesStartAndStopThroughSsh`, is one table followed by a few separate checks. Each row runs a command through `Ssh`, compares the exit status and the output, and then sends a status query with code 111 to port 4442 on host 1. The `pecAfter` column says what that query must return: 0 when the service answers, and -3 when nothing accepts the connection.

The first three rows kill the service, start it, and start it again. From then on pec is running, and the refused rows follow in that state. Their expected status is therefore 0, which proves that a refused kill does not kill. It proves nothing about a refused start, because a service that is already up looks the same whether or not the start went through.

Take the wrong password as an example. The present row runs `-pw nope` with `zavroctl kill pec`, expects exit status 255 and "Access denied", and then expects status 0. Suppose the helper printed the denial, returned 255 and still passed a start on to the stand-in. No present row would notice, since none sends a refused start to a stopped service. With the new lines pec is killed first, the same bad password is used with `zavroctl start pec`, and the query must return -3. The faulty helper would give 0 there, and the case would fail.

The second gap is the other host. The loop queries only `node1`, and host 2's pec is queried once, near the end, after the runtime service there has been killed. If `zavroctl kill pec` for host 1 took down pec on both hosts, and the following start brought both back, the present test would pass. Under the new lines the very first row fails, because host 2 is queried right after the kill and returns -3 instead of 0.

The third problem is the order dependence. All of this runs against one stand-in, so if the start row fails, the expected 0 of the refused rows fails too, and so does everything else that needs pec on host 1. The report then names many cases for a single cause. `SetUp` already starts a stand-in for each test and `TearDown` stops it and checks its exit, so separate `TEST_F` bodies give each group a fresh one without any new machinery.

I therefore split the test into four. The original name stays with the accepted sequence of kill, start and start again, where the order is the point of the test. The existing refused rows move into a test of their own with their arguments, exit statuses and texts unchanged. A third test covers refusals against a stopped service, and the last one holds the runtime service checks.

To share the loop, I move the row type into the fixture as `TCase` and the loop into `CheckCases`. The alternative is to copy the loop into each test, but then the host 2 check would have to be repeated in three places and could drift apart. Another alternative is to kill pec in the middle of the existing table and append the refused starts there. That is shorter, but it makes the long chain of dependent rows even longer.

The stopped-service test still has an order of its own: a kill comes first, the refused commands follow, and an accepted start comes last. I keep the kill as a row, so its exit status and output are checked and the status of -3 is established before any refusal is tried. If that kill failed, the later rows would fail too, but only within this test, and the first failing trace would name the cause.

The final start matters as much as the refusals. Without it, a stand-in that could no longer start pec at all would satisfy every -3. The row uses the right password with the same user list and expects "Starting pec on ... done" rather than "pec already running". That text is a second sign that none of the refused commands had started the service, and the status of 0 afterwards shows that the service really answers.

For the refused starts I use only refusals whose result follows from the checks that already exist. A bad password, a missing password, a destination that looks like an option and a host outside the allowed list all end with 255, the status that the ssh side uses for its own refusals, so the action word should not matter. The `restart` command is simply the existing bad action, sent while pec is down. I leave out a start for a host that the stand-in does not know, because the start path may print its progress text before the error, and I would be guessing at the exact output.

In the test of a running service I need no separate check that pec is up at the beginning. Its first row already expects 0 after the refusal, so a service that was down from the start would give -3 and fail there. It relies on a fresh stand-in running pec on host 1. That is well supported, since the present test kills it as its very first command, and host 2's pec answers without ever having been started.

The runtime service test keeps its checks: the kill exits with 0, port 8987 on host 2 returns -3, port 4442 on host 2 still returns 0, and the start brings 8987 back to 0. I add one query for pec on host 1, since the kill must not reach the other host either. The command output now goes into the failure message, because an exit status alone says little about what went wrong in a script.

The numbers 4442, 8987 and 111 would now appear in even more places, so I name them `PecPort`, `RtPort` and `StatusQuery`, and a small `Status` method takes the host number and the port. `UsersEnv` and `HostsEnv` build the two environment settings that three tests now need. `HostsEnv` keeps the single quotes around its value, because `Ssh` passes the environment to the shell unquoted and the list contains a space.

The cost is three more stand-in starts, and one more query per row. Each stand-in gets a random host network from the test helper, so the fixed service ports should not collide between tests. What the tests should pin down is the state after each command, on both hosts, and not only the text that the command prints. Only the tests change here, so if one of the new rows failed, it would point to a real fault in the helper scripts or the stand-in.

@@ -20,6 +20,11 @@
 namespace {
 
 const std::string ToolsDir = std::string(VDR_SOURCE_DIR) + "/standin/tools";
+
+// The fixed service ports of a simulated host, and the command code of a status query.
+constexpr int PecPort = 4442;
+constexpr int RtPort = 8987;
+constexpr int StatusQuery = 111;
 
 struct TRun {
   std::string output;  // standard output and error
@@ -46,6 +51,15 @@
 
 class StandinToolsTest : public ::testing::Test {
 protected:
+  // One command through ssh and what it must lead to.
+  struct TCase {
+    const char *name;
+    std::string arguments, env;
+    int exit;
+    std::string output;
+    int pecAfter;  // result of a status query to host 1's execution client afterwards
+  };
+
   void SetUp() override {
     FServer.Start({"--control", FDir.File("control.sock")});
     // The temporary stream closes at the end of the statement, so the file is complete before a
@@ -58,6 +72,14 @@
   }
   // The last part of the address is h + 1: host 1 ends in .2.
   std::string HostAddress(int h) const { return FServer.HostNet() + "." + std::to_string(h + 1); }
+  // Result of a status query to a service of host h: 0 while it runs, -3 when nothing accepts the
+  // connection.
+  int Status(int h, int port) const { return Call(HostAddress(h), port, StatusQuery).code; }
+
+  // Makes fake-ssh ask for the password in the users file.
+  std::string UsersEnv() const { return "FAKE_SSH_USERS=" + FDir.File("users"); }
+  // Makes fake-ssh reach the first two simulated hosts and no other address.
+  std::string HostsEnv() const { return "FAKE_SSH_HOSTS='" + HostAddress(1) + " " + HostAddress(2) + "'"; }
 
   // ssh as the service panel runs it: the script command after the destination.
   TRun Ssh(const std::string &arguments, const std::string &env = "") {
@@ -68,25 +90,37 @@
                  "/fake-ssh -ssh " + arguments);
   }
 
+  // Runs the commands in order, all against the same stand-in. They concern host 1 at most, so the
+  // execution client of host 2 must keep running throughout.
+  void CheckCases(const std::vector<TCase> &cases) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      TRun r = Ssh(c.arguments, c.env);
+      EXPECT_EQ(r.exit, c.exit) << r.output;
+      EXPECT_EQ(r.output, c.output);
+      // The text alone does not show whether a refused command took effect; the service does.
+      EXPECT_EQ(Status(1, PecPort), c.pecAfter);
+      EXPECT_EQ(Status(2, PecPort), 0) << "the other host";
+    }
+  }
+
   TTempDir FDir;
   TStandin FServer;
 };
 
 TEST_F(StandinToolsTest, ServicesStartAndStopThroughSsh) {
-  const std::string node1 = HostAddress(1);
-  const std::string users = "FAKE_SSH_USERS=" + FDir.File("users");
-  const std::string hosts = "FAKE_SSH_HOSTS='" + HostAddress(1) + " " + HostAddress(2) + "'";
-  struct Case {
-    const char *name;
-    std::string arguments, env;
-    int exit;
-    std::string output;
-    int pecAfter;  // result of a status query to node1's execution client afterwards
-  };
-  const std::vector<Case> cases = {
+  const std::string node1 = HostAddress(1), users = UsersEnv(), hosts = HostsEnv();
+  const std::vector<TCase> cases = {
       {"kill", "-pw secret pecuser@" + node1 + " zavroctl kill pec", users, 0, "Killed pec on " + node1 + "\n", -3},
       {"start", "pecuser@" + node1 + " zavroctl start pec", "", 0, "Starting pec on " + node1 + " ... done\n", 0},
       {"start again", "pecuser@" + node1 + " zavroctl start pec", hosts, 0, "pec already running\n", 0},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(StandinToolsTest, RefusedCommandsLeaveARunningServiceRunning) {
+  const std::string node1 = HostAddress(1), users = UsersEnv(), hosts = HostsEnv();
+  const std::vector<TCase> cases = {
       {"wrong password", "-pw nope pecuser@" + node1 + " zavroctl kill pec", users, 255, "Access denied\n", 0},
       {"no password", "pecuser@" + node1 + " zavroctl kill pec", users, 255, "Access denied\n", 0},
       {"option as user", "-oProxyCommand=x@" + node1 + " zavroctl kill pec", "", 255, "fake-ssh: bad destination\n",
@@ -101,21 +135,40 @@
       {"bad service", "pecuser@" + node1 + " zavroctl kill web", "", 2,
        "usage: zavroctl start|kill pec|rt|isd|soapxy\n", 0},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    TRun r = Ssh(c.arguments, c.env);
-    EXPECT_EQ(r.exit, c.exit) << r.output;
-    EXPECT_EQ(r.output, c.output);
-    // After a refused command, 0 shows that the service was left running; -3 means that nothing
-    // accepts the connection.
-    EXPECT_EQ(Call(node1, 4442, 111).code, c.pecAfter);
-  }
-  // The runtime service of the other host, killed and started by script name.
-  EXPECT_EQ(Ssh("u@" + HostAddress(2) + " zavroctl kill rt").exit, 0);
-  EXPECT_EQ(Call(HostAddress(2), 8987, 111).code, -3);
-  EXPECT_EQ(Call(HostAddress(2), 4442, 111).code, 0) << "only the one service";
-  EXPECT_EQ(Ssh("u@" + HostAddress(2) + " zavroctl start rt").exit, 0);
-  EXPECT_EQ(Call(HostAddress(2), 8987, 111).code, 0);
+  CheckCases(cases);
+}
+
+TEST_F(StandinToolsTest, RefusedCommandsLeaveAStoppedServiceDown) {
+  const std::string node1 = HostAddress(1), users = UsersEnv(), hosts = HostsEnv();
+  const std::vector<TCase> cases = {
+      {"kill", "pecuser@" + node1 + " zavroctl kill pec", "", 0, "Killed pec on " + node1 + "\n", -3},
+      {"wrong password", "-pw nope pecuser@" + node1 + " zavroctl start pec", users, 255, "Access denied\n", -3},
+      {"no password", "pecuser@" + node1 + " zavroctl start pec", users, 255, "Access denied\n", -3},
+      {"option as user", "-oProxyCommand=x@" + node1 + " zavroctl start pec", "", 255,
+       "fake-ssh: bad destination\n", -3},
+      {"option as host", "pecuser@-x zavroctl start pec", "", 255, "fake-ssh: bad destination\n", -3},
+      {"unknown host", "pecuser@10.9.9.9 zavroctl start pec", hosts, 255,
+       "ssh: connect to host 10.9.9.9 port 22: Connection refused\n", -3},
+      {"bad action", "pecuser@" + node1 + " zavroctl restart pec", "", 2,
+       "usage: zavroctl start|kill pec|rt|isd|soapxy\n", -3},
+      // Shows that the service could have been started all along.
+      {"start", "-pw secret pecuser@" + node1 + " zavroctl start pec", users, 0,
+       "Starting pec on " + node1 + " ... done\n", 0},
+  };
+  CheckCases(cases);
+}
+
+// The runtime service of the other host, killed and started by script name.
+TEST_F(StandinToolsTest, KillingTheRuntimeServiceLeavesTheExecutionClientsRunning) {
+  const std::string destination = "u@" + HostAddress(2);
+  TRun killed = Ssh(destination + " zavroctl kill rt");
+  EXPECT_EQ(killed.exit, 0) << killed.output;
+  EXPECT_EQ(Status(2, RtPort), -3);
+  EXPECT_EQ(Status(2, PecPort), 0) << "only the one service";
+  EXPECT_EQ(Status(1, PecPort), 0) << "only the one host";
+  TRun started = Ssh(destination + " zavroctl start rt");
+  EXPECT_EQ(started.exit, 0) << started.output;
+  EXPECT_EQ(Status(2, RtPort), 0);
 }
 
 TEST(StandinFakeJava, StartsTheStandinInPlaceOfTheKernel) {
